When the user goes up to a parent folder, the folder list opens with no row selected, so in a long list they have to hunt for the folder they were just in. Back, Forward and choosing a path in the path box have the same problem when they lead to a folder above the open one. After each of these commands, the folder list should select the row that leads back down to the folder just left, and scroll to it. Rows the user has already selected must stay selected, and clicking a folder in the tree should keep working as it does now.

UpButClick knows exactly which folder the user is leaving, because it holds it in `node`. It selects `tree_->Parent(node)` in the tree, calls CatalogClick and ends there. CatalogClick refills the folder list, and refilling the model drops whatever selection the list had. `node` goes out of scope without being used for anything else, so the list opens with no selected row even though the best candidate was at hand.

ShowHistoryEntry and GoToPath have the same weakness in a slightly different form. Both resolve a target node, select it in the tree and get the list filled, one through FillList and the other through CatalogClick. Neither looks at which folder was open before, and ShowHistoryEntry overwrites `openNode_` before it fills the list. By the time the rows exist, the information about where the user came from is gone.

Take a volume `Vol` with the folder `A`, which holds `A1`, `B` and `Z`, while `B` is open. Under the present lines, Up selects `A` in the tree and lists `A1`, `B` and `Z`, with none of them selected. Under the new lines the same list appears, and then the row of `B` is selected and scrolled into view. With an ascending sort by name, that is row 1.

Up always moves by one level, but history and the path box can jump over several. Suppose `Vol:\A\B\C` is open and the user picks `Vol:\` in the path box. `C` has no row in the volume's list, and the useful row is `A`, the child of the volume on the way down to `C`. ChildTowards finds it by climbing from `C` to `B` to `A` and stopping when the parent is the folder shown. For a single step up it returns the starting node at once, so one rule serves all the commands.

The same climb gives the right answer when there is nothing to select. If Back leads from `Vol:\A` to a folder in another volume, or down into `Vol:\A\B`, the climb reaches the root without meeting the shown folder and the result is kNoNode. The list then stays without a selection, as today. A start from kNoNode, when no folder was open or the open one has left the tree, ends the same way because the loop never runs.

The tempting place for this is CatalogClick itself, since Up and GoToPath both go through it. I decide against that. A click in the tree reaches CatalogClick too, and so does the code that opens a freshly catalogued volume. Those would acquire a list selection that nobody asked for. Up, Back, Forward and the path box are the commands that move the user away from a folder and up, so the selection belongs in their handlers.

In ShowHistoryEntry and GoToPath the folder being left has to be read before anything changes. I take `OpenNode()` into a local at the start of the move, ahead of the assignment to `openNode_` in the one case and ahead of CatalogClick in the other. UpButClick needs no such step, because `node` is already the folder that Up starts from. None of the three handlers changes the tree in between, so a plain NodeId is safe to hold for that long.

To find the row I compare handles instead of names. FolderListModel offers RowNamed, which is shorter to call, but it matches by text, and I don't want the result to depend on sibling names being unique. RowOfNode compares `RowNode(row)` with `tree.Handle(node)`. File rows return a default handle, whose index is kNoNode, so they can never match a live folder. The cost is one pass over the rows, which is small next to filling and sorting the same list.

The list isn't always refilled. CatalogClick leaves the open node as it is, so choosing the path of the folder already open keeps the present rows, and there ChildTowards finds nothing because a folder isn't below itself. Up can hit this case too: the tree selection may have moved to a child that was never opened while its parent is still the open folder. The user may then have rows selected in the list, and replacing them would be rude. SelectRowTowards therefore returns early when `SelectedRows()` isn't empty. After a real refill it is empty, so the check does not get in the way.

I ask for SelectedRows and not SelectedRow on purpose. For a selection of several rows, SelectedRow reports the current one only when it is itself selected, so it can return -1 while other rows are selected. The emptiness of the full set is what the rule is about.

Selecting the row isn't enough if it lies below the visible part of the list, which is the very case that makes people hunt. SelectRow's declaration promises nothing about scrolling, so I call `scrollTo` on the list's current view myself. If SelectRow does scroll already, the second request has no effect. Using CurrentView covers the icon styles as well as the details table. QAbstractItemView gets its own include, since the code now calls a member of it directly.

Very large folders deserve a thought. A list of 100,000 rows or more is sorted on its own thread and shows tree order until the sort finishes. The row I select is then found in tree order, and the selection follows it when the rows are reordered, because ReorderRows keeps the persistent indexes. The scroll position is set once, when the folder opens, and I don't chase it afterwards: the user may have scrolled meanwhile, and a late jump would be worse than none.

Other behaviour should hold still. The history is still entered only through CatalogClick, and ShowHistoryEntry still adds no entry and rebuilds its menus at the end. A path that can't be resolved still shows its message and returns before any of the new code runs. What callers will notice is that the folder list can now have a selected row right after these commands, so a command that acts on the selected row, such as Space for a folder's size, has something to work on straight away.

Tests should pin the row by its node, not by its number, so that they don't depend on the sort. I would cover Up from `Vol:\A\B` selecting `B`, a path-box jump from `Vol:\A\B\C` to `Vol:\` selecting `A`, and Back to a parent selecting the child left. On the other side, Back to a folder in another volume should leave the list without a selection, a tree click on a parent should do the same, and rows selected by the user should survive an Up whose parent folder is already open.

@@ -3,12 +3,15 @@
  * and folder-list models and the catalog folder watch, and builds the widgets; FormCreate then
  * reads the settings and loads the catalogs. A node is opened by SelectNode (selection only)
  * followed by CatalogClick, which fills the list through FillList and records the node in the
- * history by handle. The window is also the search, cataloguing and update host and brackets tree
+ * history by handle. Up, Back, Forward and the path box also select the folder list row that leads
+ * back down to the folder left, when the folder they open lies above it (SelectRowTowards); a
+ * click in the tree does not. The window is also the search, cataloguing and update host and brackets tree
  * edits with BeginTreeChange and EndTreeChange. FormDestroy does its work once, from closeEvent or
  * the destructor, stopping any search and saving the settings.
  */
 #include "window/ArdvelForm.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -52,6 +55,50 @@
 
 constexpr const char* kPathNotFound = "Path not found!";
 
+/// The child of `ancestor` on the way down to `node`: `node` itself when it is such a child,
+/// kNoNode when `node` does not lie below `ancestor`.
+NodeId ChildTowards(const CatalogTree& tree, NodeId ancestor, NodeId node)
+{
+    while (node != kNoNode && node != CatalogTree::kRoot) {
+        const NodeId parent = tree.Parent(node);
+        if (parent == ancestor) return node;
+        node = parent;
+    }
+    // The climb reached the root without meeting `ancestor`, or there was no node to start from.
+    return kNoNode;
+}
+
+/// The row of `rows` that stands for the folder or volume `node`, or -1.
+int RowOfNode(const ListRowsModel& rows, const CatalogTree& tree, NodeId node)
+{
+    // Handles are compared, not names, so the answer does not rest on names being unique. A file
+    // row has a default handle, which no live node has.
+    const NodeHandle handle = tree.Handle(node);
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.RowNode(row) == handle) return row;
+    }
+    return -1;
+}
+
+/// After a move from the folder `from` to the one `rows` now shows: selects in `list`, and scrolls
+/// to, the row that leads back down to `from`. Does nothing when `from` is not below the folder
+/// shown.
+void SelectRowTowards(StyledListView& list, const FolderListModel& rows, const CatalogTree& tree, NodeId from)
+{
+    const NodeId shown = rows.ShownNode();
+    if (shown == kNoNode) return;
+    // A list just filled has no selection. One that was not filled again, its folder being open
+    // already, keeps the rows the user selected.
+    if (!list.SelectedRows().empty()) return;
+    const NodeId child = ChildTowards(tree, shown, from);
+    if (child == kNoNode) return;
+    const int row = RowOfNode(rows, tree, child);
+    if (row < 0) return;
+    list.SelectRow(row);
+    list.CurrentView()->scrollTo(rows.index(row, 0));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -258,6 +305,8 @@
     if (node == kNoNode || node == CatalogTree::kRoot) return;
     SelectNode(tree_->Parent(node));
     CatalogClick();
+    // The parent's list shows where the user came from.
+    SelectRowTowards(*w_.ListView, *listModel_, *tree_, node);
 }
 
 // ---------------------------------------------------------------------------
@@ -320,12 +369,17 @@
     // When the entry's node is gone, nothing is selected or filled, but the menus are still
     // rebuilt from the history as GoBack or GoForward left it.
     if (node != kNoNode) {
+        // The folder being left is read before openNode_ moves on.
+        const NodeId from = OpenNode();
         SelectNode(node);
         // openNode_ is set before FillList, so a later CatalogClick on this node counts as a click
         // on the node already open.
         openNode_ = entry->Handle;
         haveOpenNode_ = true;
         FillList();
+        // An entry can lie several levels above the folder left, or not above it at all; then no
+        // row is selected.
+        SelectRowTowards(*w_.ListView, *listModel_, *tree_, from);
     }
     UpdateHistoryMenus();
 }
@@ -367,8 +421,12 @@
         if (w_.PathBox->count() > 0) w_.PathBox->setCurrentIndex(0);
         return;
     }
+    // CatalogClick makes `node` the open node, so the folder being left is read first.
+    const NodeId from = OpenNode();
     SelectNode(node);
     CatalogClick();
+    // A path above the folder left gets the row on the way back down selected.
+    SelectRowTowards(*w_.ListView, *listModel_, *tree_, from);
 }
 
 // ---------------------------------------------------------------------------
